When an application ships a toolbar with the same default buttons in a new order, a saved bar keeps the old order, even if the user never customized it. SmartUpdate only marks the defaults as changed. A bar that still shows the previous defaults exactly should take over the new order, while a bar whose buttons differ from them keeps its arrangement. SmartUpdate's result should stay the same.

SmartUpdate already recognises a pure reordering. Its pairwise comparison of lstPrevButtons with m_lstDefaultButtons clears same as soon as two entries differ, and m_bDefaultsChanged then becomes TRUE. Nothing acts on that finding, though. The searches for removed and added buttons find nothing to do, as the comment there says, so the bar stays in the order it was stored with. Users who never touched the bar therefore miss a layout change that a new user gets.

The difficulty is telling an untouched bar from a customized one. The previous defaults answer that: if the bar's buttons match lstPrevButtons one for one and in order, the user's layout is simply the old default, and following the new one overrides no choice. I make this check only when changed is FALSE, because the bar has then not been altered by removals or insertions during the same call. When buttons are also added or removed, the present handling stays as it is.

I prefer to move the existing button objects instead of removing and re-inserting them. Insertion takes a button by reference and probably copies it, which could lose text or state that the loaded object carries. The new order is worked out completely in a separate vector first, and m_lstButtons is written only when each default has found its own partner and no button is left over. That matters for repeated entries such as separators, where the searches can find nothing changed although the counts differ. Buttons for which CanBeStored is false are skipped and keep their slots; the chevron is probably one of them, so it should neither spoil the match nor move.

Take previous defaults A, B, C, present defaults C, A, B and a bar showing A, B, C. Today same becomes FALSE, the function returns TRUE, and the bar still reads A, B, C. With the new code the bar matches the previous list, the three slots receive C, A, B, and the result is still TRUE. If the user had removed B, the bar reads A, C; the comparison of B with C fails at the second button, and the bar remains A, C. A user who had swapped the buttons to B, A, C fails at the first comparison and keeps that order too.

Button rectangles follow positions, so AdjustLocations has to run after a successful reordering. Any index the bar holds, such as the hot button, is probably reset when the buttons are loaded, but that should be checked for direct calls. The stored values do not change form, and the existing tests that expect TRUE for a differing list and FALSE for an equal one see the same results. A new test should pin down the reordered untouched bar, the bar with one button missing, a bar with two separators, and a non-storable button that keeps its slot.

@@ -2,6 +2,7 @@
 // class-wide toolbar parameters.
 #include "toolkit/bars/PlxToolBar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/Archive.h"
@@ -54,6 +55,39 @@
       return FALSE;
     }
   }
+  return TRUE;
+}
+
+// Brings a bar that still shows exactly the previous defaults into the order of the present ones.
+// Returns FALSE and leaves the list as it was when the user has customized the bar, or when the
+// two sets of defaults do not hold the same buttons.
+BOOL FollowDefaultOrder(CObList& buttons, const CObList& previous, const CObList& defaults) {
+  std::vector<POSITION> slots;
+  std::vector<CPlxToolbarButton*> remaining;
+  POSITION old = previous.GetHeadPosition();
+  for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
+    const POSITION slot = pos;
+    auto* button = static_cast<CPlxToolbarButton*>(buttons.GetNext(pos));
+    // A button that is never stored says nothing about the user's layout; it keeps its slot.
+    if (button == nullptr || !button->CanBeStored()) continue;
+    if (old == nullptr) return FALSE;
+    if (!static_cast<CPlxToolbarButton*>(previous.GetNext(old))->CompareWith(*button)) return FALSE;
+    slots.push_back(slot);
+    remaining.push_back(button);
+  }
+  if (old != nullptr) return FALSE;
+  // Each button is used once, so that repeated separators find a partner each.
+  std::vector<CPlxToolbarButton*> ordered;
+  for (POSITION pos = defaults.GetHeadPosition(); pos != nullptr;) {
+    auto* wanted = static_cast<CPlxToolbarButton*>(defaults.GetNext(pos));
+    const auto it = std::find_if(remaining.begin(), remaining.end(),
+                                 [wanted](const CPlxToolbarButton* b) { return wanted->CompareWith(*b); });
+    if (it == remaining.end()) return FALSE;
+    ordered.push_back(*it);
+    remaining.erase(it);
+  }
+  if (!remaining.empty()) return FALSE;
+  for (size_t i = 0; i < ordered.size(); ++i) buttons.SetAt(slots[i], ordered[i]);
   return TRUE;
 }
 
@@ -315,12 +349,15 @@
     }
   }
   // The two searches above miss a pure reordering: A, B turning into B, A adds and removes
-  // nothing. The pairwise comparison catches it, and the flag is still set.
+  // nothing. The pairwise comparison catches it, and the flag is still set. A bar that the user
+  // left in the old default order then takes over the new one.
   BOOL same = lstPrevButtons.GetCount() == m_lstDefaultButtons.GetCount();
   for (POSITION a = lstPrevButtons.GetHeadPosition(), b = m_lstDefaultButtons.GetHeadPosition();
        same && a != nullptr && b != nullptr;)
     same = static_cast<CPlxToolbarButton*>(lstPrevButtons.GetNext(a))
                ->CompareWith(*static_cast<CPlxToolbarButton*>(m_lstDefaultButtons.GetNext(b)));
+  if (!same && !changed && FollowDefaultOrder(m_lstButtons, lstPrevButtons, m_lstDefaultButtons))
+    AdjustLocations();
   m_bDefaultsChanged = same ? changed : TRUE;
   return m_bDefaultsChanged;
 }
